The game-frames benchmark reports a single frame rate, measured on a simulated machine with its default settings. That machine copies each picture shown and keeps the speaker's changes, so the figure mixes the game's speed with the cost of records that this benchmark does not read. A runner that drops those records has no figure to compare with. Please also measure the same play without the picture copies, and without both the copies and the speaker's changes, at the same frame counts. The existing measurement must keep its name, its settings and its meaning, so that old figures stay comparable.

BM_GameFrames constructs `SimMachine machine;` in each iteration, builds a System and a Player on it, runs the game and reports frames/s. The default constructor probably takes the default SimMachine::Options, in which keep_pictures and keep_speaker_schedule are both true. The machine therefore copies every picture it is shown and stores every speaker change. That work happens inside the timed loop, so it is part of the reported rate.

Nothing in the loop uses those records. After system.run returns, the code looks only at result.reason and, if the run ended some other way than by Escape, at machine.output(). The picture copies serve shown() and last_graphics(), and the speaker changes serve speaker_schedule(), but the benchmark calls none of these. The rate is still a fair figure for a machine with default options, as a test would use it. However, it cannot say how much of the time goes to the game and how much to record keeping, and it does not describe a runner that switches the records off.

The size of the copies makes the question worth asking. A picture of the 640x350 mode holds 224000 colour indices of one byte each, so every such picture taken whole costs a copy of that size today, and one that follows the last picture taken can differ from it only in its changed rows. The speaker schedule is much smaller: SimMachine's own description gives about 100 bytes a frame, so a 2000-frame run accumulates roughly 200000 bytes. With keep_pictures false the machine keeps only the picture sizes and no pixels, and with keep_speaker_schedule also false that growing schedule is gone too. I expect the pictures to dominate, but that has to be measured, and this is why I want the two records dropped in steps and not only together.

I move the body into run_game_frames, which takes the options as a parameter, and let three small benchmarks call it. BM_GameFrames passes a default-constructed SimMachine::Options, BM_GameFramesNoPictures clears keep_pictures, and BM_GameFramesNoRecords clears both flags. The difference between the first two is the cost of the picture copies, and the difference between the last two is the cost of the speaker schedule. All three share one loop, so they cannot drift apart in what they time or in how they check the ending.

The other obvious way is a second benchmark argument next to the frame count. I decide against it because the argument becomes part of the reported name: BM_GameFrames/2000 would turn into something like BM_GameFrames/2000/1, and earlier figures would no longer line up by name. Bare 0 and 1 values in a name also say little to someone reading the output. Simply switching the records off in the existing benchmark would be worse, since the same name would then measure something different.

Options also has keys_only_between_frames, and I leave it at its default of false in all three benchmarks. It concerns how the machine treats a key wait on an empty keyboard, not what it keeps. Changing it together with the record flags would blur what the differences mean. For the same reason each benchmark is registered with Arg(1) and Arg(2000). The 1-frame run shows the start-up cost for its own settings, so it can be set against the 2000-frame run of the same benchmark.

The frames/s counter stays as it is. For state.range(0) equal to 2000 and five iterations, it divides 10000 frames by the elapsed time, both under the present code and in each of the three benchmarks. What differs is the work behind that time: for BM_GameFrames/2000 the machine still copies pictures and stores speaker changes, while for BM_GameFramesNoRecords/2000 it does neither. One effect is noticeable to whoever runs the program: a filter of plain BM_GameFrames is a prefix of the new names, so it now selects all three benchmarks and the run takes longer.

The comment at the top of the file has to explain the additional figures, because it tells the reader how to interpret the output. There is no unit test to add here, as the check is the one already in the loop: every run must end with EndReason::escape, or the benchmark reports an error. That check now covers the reduced settings as well, so a run that ends differently with the records off shows up as an error and not as a misleading rate.

@@ -3,6 +3,12 @@
 // the keyboard, as the deterministic runner drives them. A run of N frames
 // includes the start-up (all pictures read once); the 1-frame run shows
 // what that costs alone.
+//
+// By default the simulated machine keeps records of what a run showed and
+// sounded, and that work is part of BM_GameFrames. The two benchmarks after
+// it play the same game and drop the records step by step, first the copies
+// of the pictures, then the speaker's changes as well: the differences show
+// what keeping each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,11 +60,13 @@
   std::mt19937 random_{7};
 };
 
-void BM_GameFrames(benchmark::State& state) {
+// Plays state.range(0) frames an iteration, each time on a new machine with
+// these options.
+void run_game_frames(benchmark::State& state, const SimMachine::Options& options) {
   const int frames = static_cast<int>(state.range(0));
   const std::filesystem::path& data = game_data();
   for (auto _ : state) {
-    SimMachine machine;
+    SimMachine machine(options);
     System system(machine, data);
     Player player(machine, frames);
     const Ending result = system.run(&player);
@@ -67,7 +75,29 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
 }
+// The machine with its default options: every picture shown is copied and the
+// speaker's changes are kept.
+void BM_GameFrames(benchmark::State& state) {
+  run_game_frames(state, SimMachine::Options{});
+}
 BENCHMARK(BM_GameFrames)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// No copies of the pictures; the speaker's changes are still kept.
+void BM_GameFramesNoPictures(benchmark::State& state) {
+  SimMachine::Options options;
+  options.keep_pictures = false;
+  run_game_frames(state, options);
+}
+BENCHMARK(BM_GameFramesNoPictures)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Neither, as for a run whose screens and sound nobody asks for.
+void BM_GameFramesNoRecords(benchmark::State& state) {
+  SimMachine::Options options;
+  options.keep_pictures = false;
+  options.keep_speaker_schedule = false;
+  run_game_frames(state, options);
+}
+BENCHMARK(BM_GameFramesNoRecords)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velota
